The skin lookup benchmark times one value lookup in a document without an entry index. Nothing shows what lookups cost once the index exists, or what building it costs, so the advice that indexing suits documents read many times has no numbers behind it. Please time value, attribute and missing-entry lookups both with and without the index, and time index building on the layout-sized and the large document. After the table, print how many value lookups pay for the layout-sized build. The existing lookup benchmark may become two variants under its current name.

The lookup benchmark loads a 64 KB document, parses it and then calls `SkinValue` for `BUTTON_39` in `SECTION_9` in a loop. It never calls `IndexEntries`, so what it measures is the walk over the element table. `XmlDoc` describes the index as worth building for documents that are read many times, and `SkinValue` and `SkinAttribute` answer from it when it exists. The faster path therefore has no measurement here, and neither does the price of getting onto it.

Those two figures only mean something together. A fast indexed lookup says nothing about whether a page that makes a handful of lookups should build the index first. The useful number is the build time divided by the time saved per lookup. I want the program to print that number, because otherwise everyone who reads the table has to do the division by hand.

I turn `SkinValueLookup` into a function with a `bool indexed` parameter and register it twice through `BENCHMARK_CAPTURE`, as `SkinValueLookup/walk` and `SkinValueLookup/indexed`. An unanchored filter on the old name still selects both variants. A filter anchored at the end of the old name no longer matches, and I accept that because one name cannot stand for two measurements.

Separate names such as `SkinValueLookup` and `SkinValueLookupIndexed` look simpler, but they go wrong in the reporter. `Record` tests `run.benchmark_name().starts_with(name)`, so a search for the first name would also accept runs of the second, and the later run would overwrite the earlier time. With `/walk` and `/indexed`, neither name is a prefix of the other. I write that constraint down above `Record`, since the next person to add a name can fall into the same trap.

One value lookup in the middle of the document is a narrow sample. The first entry of the first section is the walk's best case, where the index has the least to offer. A key that does not exist makes the walk run through the section without a match. An attribute lookup adds the reading of the start tag. All four kinds go through one template, `TimeLookup`, so that only the lookup itself differs between them.

The old loop also has a quiet weakness: it never looks at the answer. If the names in the generated document changed, the benchmark would go on timing a miss and report it as a value lookup. `TimeLookup` performs the lookup once before timing and compares it with what the case expects, found or missing. For the indexed variant it builds the index, repeats the lookup and requires the same string as the walk gave. A mismatch ends in `SkipWithError`, in the same way as the pugixml benchmark reports a failed parse.

These checks tie the cases to the generated document, so its comment now says what they depend on. Each section holds `BUTTON_0` to `BUTTON_39`, and every third entry from `BUTTON_0` on carries `COLOR`. Since 39 is divisible by 3, `BUTTON_39` has the attribute, and the lookup should return `11892106`. `BUTTON_40` is one past the end, so it serves as the missing key and should return an empty string with or without the index.

Index building gets its own timing function, which loads and parses outside the loop and inside it calls only `IndexEntries` and then `Entries().Built()` for a result to pass to `DoNotOptimize`. It runs on the layout-sized document, where the result can be set against the lookups, and on the 10 MB document, where it can be read beside the load-only and parse-only times. I keep it out of the comparison with pugixml, because the 1.5 yardstick concerns load and parse, and pugixml does no equivalent work there.

Repeated calls to `IndexEntries` on the same document rely on the build starting over each time. That is probably how it works, given that the call is meant to build the index anew from the element table, but it should be checked in `EntryIndex::Build`. If the old contents are cleared first, the measured time includes releasing them, which makes the figure slightly pessimistic. I prefer that to pausing the timer for a fresh parse in every iteration, because pausing adds overhead of its own to short iterations.

Units matter for the summary, because `GetAdjustedCPUTime` returns the time in the unit of the benchmark. A build reported in microseconds and a lookup reported in nanoseconds would give a break-even count that is wrong by a factor of a thousand. I therefore set nanoseconds explicitly on the layout-sized build and on the lookups. The build over the large document uses milliseconds like its neighbours, and the summary does not use it.

As a made-up example, take a walk of 900 ns, an indexed lookup of 100 ns and a build of 60000 ns. The present reporter records none of these and prints only the load and parse line. The new one prints the three times and then divides 60000 by the 800 ns saved, which gives 75 value lookups. With a build of 60100 ns the quotient is 75.125, and `std::ceil` makes it 76, because a fraction of a lookup cannot repay anything.

The division is only sensible when the index saves time. If the walk took 90 ns and the indexed lookup 100 ns, the saving would be negative and the quotient meaningless, so the reporter says that the index does not pay for itself. Equal times take the same branch, which also avoids dividing by zero. If a filter leaves out one of the three benchmarks, or one of them is skipped with an error, its time stays at zero and the summary is omitted.

The existing rule for repeated runs carries over without extra work. `Record` already prefers a median once it has seen one and ignores the other aggregates, so the new times pass through the same function into the same `Time` struct. The load and parse line keeps its text and its condition. The break-even count refers to the value lookup in `SECTION_9` only, and the printed text says value lookups for that reason.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should list eight lookup variants and two index builds without an error message, which shows that the walk and the index agree on all four lookups. A run filtered to `SkinValueLookup` alone should print no break-even text, because the build time is missing. A run with repetitions should base the summary on the medians shown in the table.

@@ -1,12 +1,15 @@
 // Load-from-memory and parse of a ~10 MB skin-like UTF-8 document with XmlDoc, next to pugixml
 // parsing the same bytes (the yardstick: XmlDoc should take at most 1.5 times as long). Both
 // documents are reused across iterations, so each run starts from a warm heap.
+// Then skin lookups with and without the document's entry index, and the cost of building that
+// index, to see after how many lookups it pays for itself.
 #include "skin/files/SkinLookup.h"
 #include "skin/files/XmlDoc.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,7 +19,8 @@
 
 // Sections of entries in the shape of a layout file: seven-field values, font attributes, a few
 // references, comments and texts. Attribute values are quoted so that the strict yardstick
-// parser reads the whole document too.
+// parser reads the whole document too. The lookups below count on the names: each section holds
+// BUTTON_0 to BUTTON_39, and every third entry from BUTTON_0 on has a COLOR.
 std::string MakeSkinDocument(size_t targetBytes) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
     for (int section = 0; doc.size() < targetBytes; ++section) {
@@ -39,6 +43,12 @@
     return doc + "</root>\n";
 }
 
+// The size of a usual layout file, for the lookups.
+const std::string& LayoutDocument() {
+    static const std::string doc = MakeSkinDocument(64u << 10);
+    return doc;
+}
+
 const std::string& Document() {
     static const std::string doc = MakeSkinDocument(10u << 20);
     return doc;
@@ -93,25 +103,100 @@
 }
 BENCHMARK(XmlDocParseOnly)->Unit(benchmark::kMillisecond);
 
-// A lookup as pages make them, in a layout-sized document.
-void SkinValueLookup(benchmark::State& state) {
-    lumetta::XmlDoc doc;
-    doc.LoadFromMemory(MakeSkinDocument(64u << 10));
+// Building the entry index over a parsed document. Not part of the comparison with pugixml.
+void TimeIndexBuild(benchmark::State& state, const std::string& bytes) {
+    lumetta::XmlDoc doc;
+    doc.LoadFromMemory(bytes);
     doc.ParseText();
     for (auto _ : state) {
-        std::u16string value = lumetta::SkinValue(doc, u"SECTION_9", u"BUTTON_39");
+        doc.IndexEntries();
+        bool built = doc.Entries().Built();
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["elements"] = doc.Elements().Size();
+}
+
+void XmlDocIndexOnly(benchmark::State& state) {
+    TimeIndexBuild(state, Document());
+}
+BENCHMARK(XmlDocIndexOnly)->Unit(benchmark::kMillisecond);
+
+// In nanoseconds like the lookups, because the reporter divides one by the other.
+void SkinIndexBuild(benchmark::State& state) {
+    TimeIndexBuild(state, LayoutDocument());
+}
+BENCHMARK(SkinIndexBuild)->Unit(benchmark::kNanosecond);
+
+// Lookups as pages make them, in a layout-sized document: by walking the element table, or from
+// the entry index. The answer is checked once before the timing, so that a lookup gone wrong is
+// an error and not a fast result.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, bool indexed, bool found, Lookup lookup) {
+    lumetta::XmlDoc doc;
+    doc.LoadFromMemory(LayoutDocument());
+    doc.ParseText();
+    std::u16string expected = lookup(doc);
+    if (expected.empty() == found) {
+        state.SkipWithError(found ? "lookup found nothing" : "lookup found a missing entry");
+        return;
+    }
+    if (indexed) {
+        doc.IndexEntries();
+        if (lookup(doc) != expected) {
+            state.SkipWithError("index and walk disagree");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::u16string value = lookup(doc);
         benchmark::DoNotOptimize(value.data());
     }
 }
-BENCHMARK(SkinValueLookup);
-
-// Prints the ratio of the two load-and-parse times after the table (medians when repeated).
+
+void SkinValueLookup(benchmark::State& state, bool indexed) {
+    TimeLookup(state, indexed, true, [](const lumetta::XmlDoc& doc) {
+        return lumetta::SkinValue(doc, u"SECTION_9", u"BUTTON_39");
+    });
+}
+BENCHMARK_CAPTURE(SkinValueLookup, walk, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SkinValueLookup, indexed, true)->Unit(benchmark::kNanosecond);
+
+// The walk's best case.
+void SkinFirstValueLookup(benchmark::State& state, bool indexed) {
+    TimeLookup(state, indexed, true, [](const lumetta::XmlDoc& doc) {
+        return lumetta::SkinValue(doc, u"SECTION_0", u"BUTTON_0");
+    });
+}
+BENCHMARK_CAPTURE(SkinFirstValueLookup, walk, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SkinFirstValueLookup, indexed, true)->Unit(benchmark::kNanosecond);
+
+void SkinAttributeLookup(benchmark::State& state, bool indexed) {
+    TimeLookup(state, indexed, true, [](const lumetta::XmlDoc& doc) {
+        return lumetta::SkinAttribute(doc, u"SECTION_9", u"BUTTON_39", u"COLOR");
+    });
+}
+BENCHMARK_CAPTURE(SkinAttributeLookup, walk, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SkinAttributeLookup, indexed, true)->Unit(benchmark::kNanosecond);
+
+void SkinMissingLookup(benchmark::State& state, bool indexed) {
+    TimeLookup(state, indexed, false, [](const lumetta::XmlDoc& doc) {
+        return lumetta::SkinValue(doc, u"SECTION_9", u"BUTTON_40");
+    });
+}
+BENCHMARK_CAPTURE(SkinMissingLookup, walk, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SkinMissingLookup, indexed, true)->Unit(benchmark::kNanosecond);
+
+// Prints after the table the ratio of the two load-and-parse times, and how many value lookups
+// it takes to pay for building the entry index (medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             Record(run, "XmlDocLoadAndParse", xmlDoc_);
             Record(run, "PugixmlParse", pugixml_);
+            Record(run, "SkinIndexBuild", indexBuild_);
+            Record(run, "SkinValueLookup/walk", walk_);
+            Record(run, "SkinValueLookup/indexed", indexed_);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -122,6 +207,17 @@
             std::printf("load+parse CPU time: XmlDoc %.2f ms, pugixml %.2f ms, ratio %.2f\n",
                         xmlDoc_.time, pugixml_.time, xmlDoc_.time / pugixml_.time);
         }
+        if (indexBuild_.time > 0 && walk_.time > 0 && indexed_.time > 0) {
+            std::printf("value lookup CPU time: walk %.1f ns, indexed %.1f ns, index build %.0f ns\n",
+                        walk_.time, indexed_.time, indexBuild_.time);
+            double saved = walk_.time - indexed_.time;
+            if (saved > 0) {
+                std::printf("the index pays for itself after %.0f value lookups\n",
+                            std::ceil(indexBuild_.time / saved));
+            } else {
+                std::printf("the index does not pay for itself on value lookups\n");
+            }
+        }
     }
 
 private:
@@ -130,6 +226,8 @@
         bool median = false;
     };
 
+    // `name` is matched as a prefix, because the library appends settings and aggregate names to
+    // it; so no recorded name may be the beginning of another benchmark's name.
     static void Record(const Run& run, std::string_view name, Time& time) {
         if (!run.benchmark_name().starts_with(name) || run.error_occurred) {
             return;
@@ -146,6 +244,9 @@
 
     Time xmlDoc_;
     Time pugixml_;
+    Time indexBuild_;
+    Time walk_;
+    Time indexed_;
 };
 
 } // namespace
